The fixture tests in the range slider suite only exercise a vertical slider. KDRangeSlider also supports rsHorizontal, where the pointer moves along the other client axis, so a mix-up of the axes or a reversed direction there would go unnoticed. We want every fixture test to run for both orientations, with the vertical checks kept as they are and the orientation readable in the test names. Two behaviours also need covering in both orientations: dragging the track up until both thumbs stop at the top, and moving the pointer straight across the slider, which must leave the thumbs alone.

RangeFixture builds its slider as 24 by 116 and never touches the orientation. KDRangeSlider starts out as rsVertical, so everything that runs on this fixture runs on a vertical slider. The helper Y converts a distance along the slider into a client y, and the drag tests pass a constant 12 for x. The horizontal half of the control's geometry therefore gets no input from these tests.

That half deserves checks of its own. Length picks Height or Width by orientation, and a pointer position has to be turned into a distance in two ways: upwards from the bottom when vertical, and probably rightwards from the left edge when horizontal. Typical mistakes are reading the wrong coordinate, measuring from the wrong end, or taking the travel from the wrong dimension. None of them would fail a test today if it sat in the horizontal case only.

The expectations themselves do not depend on orientation. They are written as distances along the slider and as positions between 0 and 1: a press at 40 takes the track, and a move from 40 to 10 is -0.3 of a 100 pixel travel. Only the conversion to client coordinates is tied to the vertical case. So the natural approach is to keep the bodies and their numbers, and to make the conversion depend on the orientation.

I considered a second fixture for the horizontal slider with copies of the drag tests. That doubles the numbers to maintain, and the copies could drift apart. A loop over both orientations inside each test would need a fresh slider and fresh counters per round, and a failure would not say which orientation it came from without extra messages. Googletest's value-parameterised tests give a new fixture per orientation and put the orientation in the test name, so I use TestWithParam with KDRangeSliderOrientation as the parameter.

The slider keeps a length of 116 in both cases and a breadth of 24, with the two constructor arguments swapped for the horizontal one. The travel then stays at 100 pixels and every distance in the tests keeps its meaning. The constructor sets the orientation before it sets the two values. SetOrientation only stores the orientation and invalidates, so the order does not matter for the result, but a fully configured slider before the first value is easier to reason about. GetParam is static, so it can be used in the member initialiser and in the constructor.

A function At replaces Y and returns a KDPoint. For the vertical slider it computes 116 - 1 - along for y, exactly as Y does, and uses the middle of the breadth, 12, for x. For the horizontal slider it returns the distance itself as x and 12 as y. Small helpers for press, move and release take the distance and forward to the functions from Mouse.h, so the test bodies no longer contain a client axis at all.

The track drag shows the effect. Today the press at 40 goes to (12, 75) and the move to 10 goes to (12, 105), and that is the only version that runs. With the parameter, the vertical run sends the same two points, and the horizontal run sends (40, 12) and then (10, 12). Both must end with the low thumb at 0.0, the high thumb at 0.4 and a single report. If the horizontal case read y by mistake, the two points would give the same distance and the thumbs would stay at 0.2 and 0.6, which the existing checks reject.

A reversed horizontal axis is caught as well. The low thumb covers 20 to 28, and the test presses at 24. Measured from the wrong end of a 116 pixel slider, x = 24 would become 91, which is beyond the high thumb's 67 to 75 and so belongs to the track. The check that the press grabs Grab::Low then fails before any movement is considered. The presses at 24 and 70 also lie well inside their thumbs, so these tests do not hang on a single pixel at a thumb's edge.

Only the downward track drag has a test through the mouse, so I add the opposite one. It goes from 40 to 90, a move of +0.5. The high thumb starts at 0.6 and can rise by only 0.4, so the pair must stop at 0.6 and 1.0. This matches the rule the downward test already relies on, where both thumbs stop together and keep their distance. It checks the reported values and the single report in the same way as its counterpart.

The second new test concerns the other coordinate. Every present drag holds the across position at 12, so nothing shows that this coordinate is ignored. The test presses the track at 40 along and 2 across, then moves to 40 along and 20 across, and expects the positions to stay at 0.2 and 0.6. If the wrong axis fed the movement, those 18 pixels would shift the thumbs. I check only the positions and leave the number of OnChange calls out, because whether a move of zero length reports anything is a separate question that should be settled against the control's own code first.

Once the fixture takes a parameter, every test on it has to become TEST_P, because GetParam has no value in a TEST_F. This includes the test of GrabAt and the test of the value setters, neither of which sends mouse input. Running them twice costs almost nothing, and for GrabAt it is useful, since the thumb bounds depend on the travel, which in turn probably depends on Length. For the setters it confirms that the orientation has no influence on the range.

The names of the individual tests stay, but their full names gain a prefix and a suffix for the orientation. A filter that spells out the old full name would need a wildcard. I give the parameter a name function that returns Vertical or Horizontal, since the default suffix would be a bare index. That function returns a std::string, so the file includes the string header itself instead of relying on another header for it.

The modifier test keeps its sequence of steps, its key events and its expected numbers, and only its pointer calls change. The comments that speak of a client y need to follow: the note on GrabAt should say client coordinate, and the description of the conversion should name the Min end for both orientations. The words up, down, top and bottom in the test names still read correctly as directions along the scale, with the bottom being the Min end. Nothing in the control itself has to change for any of this.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+#include <string>
 
 #include "Mouse.h"
 #include "ui/KDRangeSlider.h"
@@ -56,25 +57,53 @@
     }
 }
 
-struct RangeFixture : ::testing::Test {
-    // 116 pixels high: 100 pixels of travel.
-    KDRangeSlider slider{24, 116};
+// Every test on this fixture runs once for each orientation. The slider is equally long in both, so
+// the same distances along it apply; only the client axis differs.
+struct RangeFixture : ::testing::TestWithParam<KDRangeSliderOrientation> {
+    // 116 pixels long: 100 pixels of travel.
+    static constexpr int kLength = 116;
+    static constexpr int kBreadth = 24;
+    KDRangeSlider slider{Vertical() ? kBreadth : kLength, Vertical() ? kLength : kBreadth};
     double v0 = -1, v1 = -1;
     int changes = 0;
     RangeFixture() {
+        slider.SetOrientation(GetParam());
         slider.SetValue1(0.6);
         slider.SetValue0(0.2);
         // The callback records the last range reported and counts every report; the setup values
         // above come before it is attached.
         slider.OnChange = [this](KDRangeSlider&, double a, double b) { v0 = a, v1 = b, ++changes; };
     }
-    // The client y of a distance along the slider from the bottom.
-    int Y(double along) const { return int(116 - 1 - along); }
+    static bool Vertical() { return GetParam() == rsVertical; }
+    // The client point at a distance along the slider from its Min end, which is the bottom of a
+    // vertical slider and the left of a horizontal one.
+    static KDPoint At(int along, int across = kBreadth / 2) {
+        if (Vertical()) return {across, kLength - 1 - along};
+        return {along, across};
+    }
+    void PressAt(int along) {
+        const KDPoint p = At(along);
+        Press(slider, p.x, p.y);
+    }
+    void MoveTo(int along, unsigned shift = ssLeft) {
+        const KDPoint p = At(along);
+        Move(slider, p.x, p.y, shift);
+    }
+    void ReleaseAt(int along) {
+        const KDPoint p = At(along);
+        Release(slider, p.x, p.y);
+    }
 };
 
-// GrabAt takes a distance along the slider, not a client y; both thumb bounds are inclusive, and
-// any other distance grabs the track.
-TEST_F(RangeFixture, PressPicksThumbOrTrack) {
+INSTANTIATE_TEST_SUITE_P(Orientations, RangeFixture, ::testing::Values(rsVertical, rsHorizontal),
+                         [](const ::testing::TestParamInfo<KDRangeSliderOrientation>& info) {
+                             return std::string(info.param == rsVertical ? "Vertical"
+                                                                         : "Horizontal");
+                         });
+
+// GrabAt takes a distance along the slider, not a client coordinate; both thumb bounds are
+// inclusive, and any other distance grabs the track.
+TEST_P(RangeFixture, PressPicksThumbOrTrack) {
     EXPECT_EQ(slider.GrabAt(20), Grab::Low);  // low thumb: 20..28
     EXPECT_EQ(slider.GrabAt(28), Grab::Low);
     EXPECT_EQ(slider.GrabAt(67), Grab::High);  // high thumb: 67..75
@@ -85,12 +114,12 @@
 
 // The drag runs from 40 to 10 along, a move of -0.3. The low thumb clamps at 0.0 and the high one
 // stops at 0.4, as in the first Apply case, and the whole drag reports just once.
-TEST_F(RangeFixture, DraggingTheTrackDownStopsBothAtTheBottom) {
-    Press(slider, 12, Y(40));
+TEST_P(RangeFixture, DraggingTheTrackDownStopsBothAtTheBottom) {
+    PressAt(40);
     EXPECT_EQ(slider.Grabbed(), Grab::Track);
     EXPECT_TRUE(slider.LowPressed() && slider.HighPressed());
-    Move(slider, 12, Y(10));  // down by 0.3 of the travel
-    Release(slider, 12, Y(10));
+    MoveTo(10);  // down by 0.3 of the travel
+    ReleaseAt(10);
     EXPECT_NEAR(slider.Position0(), 0.0, 1e-12);
     EXPECT_NEAR(slider.Position1(), 0.4, 1e-12);
     EXPECT_NEAR(v0, 0.0, 1e-12);
@@ -98,41 +127,64 @@
     EXPECT_EQ(changes, 1);
 }
 
+// The opposite drag, from 40 to 90 along, is a move of +0.5. The high thumb clamps at 1.0 after
+// 0.4 of it, and the low one stops with it at 0.6.
+TEST_P(RangeFixture, DraggingTheTrackUpStopsBothAtTheTop) {
+    PressAt(40);
+    MoveTo(90);
+    ReleaseAt(90);
+    EXPECT_NEAR(slider.Position0(), 0.6, 1e-12);
+    EXPECT_NEAR(slider.Position1(), 1.0, 1e-12);
+    EXPECT_NEAR(v0, 0.6, 1e-12);
+    EXPECT_NEAR(v1, 1.0, 1e-12);
+    EXPECT_EQ(changes, 1);
+}
+
+// Only the distance along the slider counts: a move straight across it leaves both thumbs.
+TEST_P(RangeFixture, MovingAcrossTheSliderLeavesTheThumbs) {
+    const KDPoint from = At(40, 2), to = At(40, 20);
+    Press(slider, from.x, from.y);
+    Move(slider, to.x, to.y);
+    Release(slider, to.x, to.y);
+    EXPECT_NEAR(slider.Position0(), 0.2, 1e-12);
+    EXPECT_NEAR(slider.Position1(), 0.6, 1e-12);
+}
+
 // A move of +0.7 would carry the low thumb to 0.9; it stops at the high thumb's 0.6.
-TEST_F(RangeFixture, DraggingTheLowThumbPastTheHighOneStopsAtIt) {
-    Press(slider, 12, Y(24));
+TEST_P(RangeFixture, DraggingTheLowThumbPastTheHighOneStopsAtIt) {
+    PressAt(24);
     EXPECT_EQ(slider.Grabbed(), Grab::Low);
     EXPECT_TRUE(slider.LowPressed());
     EXPECT_FALSE(slider.HighPressed());
-    Move(slider, 12, Y(94));
-    Release(slider, 12, Y(94));
+    MoveTo(94);
+    ReleaseAt(94);
     EXPECT_NEAR(slider.Position0(), 0.6, 1e-12);
     EXPECT_NEAR(slider.Position1(), 0.6, 1e-12);
 }
 
 // Modifiers are re-read mid-drag: Shift from KeyDown joins the low thumb. With Ctrl the -0.1 step
 // shrinks to -0.01, so 0.1 becomes 0.09, and KeyUp releases the low thumb again.
-TEST_F(RangeFixture, ModifiersDuringADragChangeWhichThumbsMove) {
-    Press(slider, 12, Y(70));  // the high thumb
-    Move(slider, 12, Y(80));   // +0.1: the high one alone
+TEST_P(RangeFixture, ModifiersDuringADragChangeWhichThumbsMove) {
+    PressAt(70);  // the high thumb
+    MoveTo(80);   // +0.1: the high one alone
     EXPECT_NEAR(slider.Position1(), 0.7, 1e-12);
     EXPECT_FALSE(slider.LowPressed());
     slider.KeyDown({KDKey::Shift, 0, ssShift});
     EXPECT_TRUE(slider.LowPressed()) << "Shift moves both";
-    Move(slider, 12, Y(70), ssLeft | ssShift);  // -0.1 for both
+    MoveTo(70, ssLeft | ssShift);  // -0.1 for both
     EXPECT_NEAR(slider.Position0(), 0.1, 1e-12);
     EXPECT_NEAR(slider.Position1(), 0.6, 1e-12);
-    Move(slider, 12, Y(60), ssLeft | ssShift | ssCtrl);  // a tenth of -0.1
+    MoveTo(60, ssLeft | ssShift | ssCtrl);  // a tenth of -0.1
     EXPECT_NEAR(slider.Position0(), 0.09, 1e-12);
     slider.KeyUp({KDKey::Shift, 0, 0});
     EXPECT_FALSE(slider.LowPressed());
-    Release(slider, 12, Y(60));
+    ReleaseAt(60);
     EXPECT_FALSE(slider.HighPressed());
 }
 
 // A value set past the other one drags that one along, so the second call in each pair still
 // yields the range asked for. The setters never fire OnChange.
-TEST_F(RangeFixture, SettingValuesInEitherOrderGivesTheRangeAskedFor) {
+TEST_P(RangeFixture, SettingValuesInEitherOrderGivesTheRangeAskedFor) {
     slider.SetValue0(0.7);  // above the high value: pushes it along
     slider.SetValue1(0.9);
     EXPECT_NEAR(slider.Value0(), 0.7, 1e-12);
